The test that installer paths never come from the current folder does not fully test that. Its comments promise a decoy file for each installer name, but cmd.exe and redist\vc.exe have none. A reader that preferred the current folder for those two names would therefore pass. The test also goes on when the switch to the decoy folder fails, and an exception during the reads leaves the whole process in that folder. Each relative name should have a decoy that is known to exist, a failed switch should fail the test, and the old current folder should come back however the test ends.

The test InstallerPathIsTheFileItNamesWhateverTheCurrentFolder has value only if a wrong lookup could succeed. It makes reader_current the current folder and puts empty files there, so that a path resolved against that folder finds something. The loop creates only vc.exe and post.exe, though. The sections also name redist\vc.exe and cmd.exe, and nothing in the decoy folder answers to either. Both the comment above the test, which speaks of a file of each name, and the later remark that the decoy is used for neither cmd.exe nor vc.exe claim more than the setup provides.

Suppose the reader wrongly took a file from the current folder whenever one exists there, and used the correct folders otherwise. With the present decoys, InstPath=cmd.exe finds nothing in reader_current, falls through to the system folder and equals SystemFolderPath(L"cmd.exe"), so the check passes. With a cmd.exe decoy in place, the same reader returns the path inside reader_current and the check fails. InstPath=redist\vc.exe behaves alike: today that reader still arrives at root + L"redist\\vc.exe", and with the decoy it arrives at the copy below the current folder. A correct reader gives the expected values in both situations, so the expectations themselves stay as they are.

The second weakness is that the setup is never verified. The results of GetCurrentDirectoryW and SetCurrentDirectoryW are dropped. If the switch fails, the reads run in whatever folder the process was in, no decoy is in reach, and every expectation can still hold. If the old folder's path does not fit into MAX_PATH characters, GetCurrentDirectoryW returns the size it needs instead of filling the buffer usefully, and the later restore has no proper path to go back to. I treat a length of 0 and a length of MAX_PATH or more as failures, and I check this before switching, so that a failed attempt changes nothing.

The restore has a gap too. It stands after the reads and before the first ASSERT, which covers an early return from an assertion but not an exception thrown while reading. GoogleTest catches such an exception by default and carries on with the next test, which would then start in the decoy folder. TearDown runs in that case as well, so it is the right place for the restore. It already guards the other tests against leftovers such as the ini and the registry key.

I could keep the calls in the test body and wrap them in a small scope guard. The fixture already owns the cleanup, however, and a guard type would be a second mechanism for the same job. A fixture function that remembers the old folder and reports success is enough. An empty remembered path means that the folder was never changed, so tests that do not switch folders are unaffected. The function remembers one folder only, hence it is meant for one call per test, and its comment says so.

The redist decoy needs its subfolder first. I leave the result of CreateDirectoryW unchecked on purpose, because a folder that already exists is no problem. What counts is that each decoy file is there, so I assert testfiles::Exists for every one right after writing it. That also covers a write that failed silently, since WriteBytes returns nothing. These assertions run before the folder switch, so a failure there leaves the current folder alone.

One name stays without a decoy. A path that starts with a backslash is rooted on a drive, so no file inside reader_current could answer to it, and planting one at the root of a drive is not something a unit test should do. The comments therefore have to promise decoys for the relative names only, and the remark about cmd.exe and vc.exe should include the copy under redist.

The reader should need no change. It already ignores the vc.exe decoy for the bare name, and I expect the same for the other two names, because the test states as the rule that the current folder is never used. The cmd.exe decoy is the one to watch when the test first runs, since the system folder is probably consulted through a separate lookup. If that check fails, it has found exactly the fault that the test is meant to catch.

@@ -18,9 +18,12 @@
 
 class PrerequisiteReader : public ::testing::Test {
 protected:
-    // Deletes the ini beside the test program and the test key after every test, so that no
-    // section or value leaks into the next test.
+    // Puts back the current folder that EnterFolder left, and deletes the ini beside the test
+    // program and the test key after every test, so that no folder, section or value leaks into
+    // the next test. This runs after a failed ASSERT or an exception too.
     void TearDown() override {
+        if (!savedFolder_.empty())
+            EXPECT_TRUE(SetCurrentDirectoryW(savedFolder_.c_str()));
         DeleteFileW(testfiles::ExeIniPath().c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     }
@@ -41,6 +44,19 @@
         ReadPrerequisites(L"PreReq%d", list);
         return list;
     }
+    // Makes the folder the current one until TearDown; called at most once in a test. False, with
+    // the current folder unchanged, when the old one cannot be remembered or the switch fails.
+    bool EnterFolder(const std::wstring& folder) {
+        wchar_t old[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, old);
+        if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryW(folder.c_str()))
+            return false;
+        savedFolder_ = old;
+        return true;
+    }
+
+    // The current folder before EnterFolder; "" while it was not changed.
+    std::wstring savedFolder_;
 };
 
 TEST_F(PrerequisiteReader, OptionalEntryGivesTheTickState) {
@@ -202,16 +218,18 @@
 }
 
 // Read once into the file it names, from setup.exe's folder (here: the test program's) and never
-// from the current folder, which holds a file of each name.
+// from the current folder, which holds a file of each relative name.
 TEST_F(PrerequisiteReader, InstallerPathIsTheFileItNamesWhateverTheCurrentFolder) {
-    // The current folder holds empty decoys named like the installers, so a path resolved against
-    // it would find a file.
+    // The current folder holds an empty decoy for every relative InstPath below, so a path
+    // resolved against it would find a file. A path that starts with a backslash can have none.
     const std::wstring current = testfiles::FreshFolder(L"reader_current");
-    for (const wchar_t* decoy : {L"vc.exe", L"post.exe"})
+    // Not checked itself: without the folder its decoy is missing, which the loop reports.
+    CreateDirectoryW((current + L"redist").c_str(), nullptr);
+    for (const wchar_t* decoy : {L"redist\\vc.exe", L"vc.exe", L"cmd.exe", L"post.exe"}) {
         testfiles::WriteBytes(current + decoy, "");
-    wchar_t saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(current.c_str());
+        ASSERT_TRUE(testfiles::Exists(current + decoy)) << decoy;
+    }
+    ASSERT_TRUE(EnterFolder(current)) << "the decoys count only in the current folder";
     PrerequisiteList list = Read({{"Name=Relative", "InstPath=redist\\vc.exe"},
                                   {"Name=Bare", "InstPath=vc.exe"},
                                   {"Name=System", "InstPath=cmd.exe"},
@@ -220,15 +238,13 @@
                           "[PostReq0]\r\nName=Post\r\nInstPath=post.exe\r\n");
     PrerequisiteList post;
     ReadPostrequisites(L"PostReq%d", post);
-    // The current folder is restored before any ASSERT can return early and leave it changed.
-    SetCurrentDirectoryW(saved);
 
     const std::wstring root = testfiles::ExeFolder();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].InstPath, root + L"redist\\vc.exe");
     EXPECT_EQ(list[1].InstPath, root + L"vc.exe");
-    // cmd.exe resolves into the system folder and vc.exe into setup.exe's folder; the decoy in the
-    // current folder is used for neither.
+    // cmd.exe resolves into the system folder, and vc.exe, bare or under redist, into setup.exe's
+    // folder; the decoys of these names in the current folder are not used.
     EXPECT_EQ(list[2].InstPath, SystemFolderPath(L"cmd.exe"));
     // A path that starts with a backslash is rooted on the drive of setup.exe's folder, which is
     // that folder's first two characters, such as "C:".
